The manual-mode login test leaves ssh on its default known-hosts files, so it reads those of the account and machine running the tests. Make it depend on its own files alone and check which known-hosts files the resolution yields, so a login proves the program's file supplied the key.

ManualSettingsLogInWithTheProgramsOwnKnownHosts writes the server's key to app_known_hosts_ and then empties the client configuration. An empty configuration removes the alias, but it also removes any choice of known-hosts files. ssh then falls back to its defaults: the files under .ssh in the home directory from the password database, and the machine-wide list. The temporary home directory does not help, because ssh takes its home from the password database and ignores HOME. The test therefore reads files it does not control, and nothing in it states which files the resolution handed on.

I keep the alias out and write a configuration with a Host * entry that names user_known_hosts_ and sets GlobalKnownHostsFile to /dev/null. The entry applies to the manual host as well, since the ssh wrapper passes this configuration on every start. The fixture has already put the server's key into user_known_hosts_, so that file has to be emptied too. Otherwise the login could succeed through the user's file and would prove nothing about the program's. Naming /dev/null as the user's file would also isolate the login, but a real path of this test is easier to recognise in the resolved options.

With the empty configuration, user_known_hosts in the resolved options holds ssh's defaults, typically ~/.ssh/known_hosts and ~/.ssh/known_hosts2, and no check notices. With the new configuration it holds exactly the path of user_known_hosts_, while app_known_hosts holds the program's path and the connect timeout is 30, the value the fixture puts in the settings. Comparing the whole SshArgOptions pins all of that in one check.

The server's key is made for each fixture, so a foreign file is unlikely to contain it, and the present login probably does rest on the program's file already. What changes is that the test now guarantees this by its own setup. The configuration has to be written before resolve_ssh_target is called, because ssh reads its configuration at each start, and the user's file has to be emptied before the login. The check of the expanded identity file and the login itself stay as they are.

@@ -89,10 +89,13 @@
 }
 
 TEST_F(ResolveSshTarget, ManualSettingsLogInWithTheProgramsOwnKnownHosts) {
-  // The host key has to be found here, as the configuration emptied below no longer names the
-  // user's file.
+  // The host key goes into the program's file alone. The configuration loses the alias but still
+  // names known-hosts files, because ssh would otherwise read those of the account that runs the
+  // tests and of the machine.
   sshd_.write_known_hosts(app_known_hosts_);
-  testing::write_file(client_ / "config", "");  // no alias, no user known-hosts of the test
+  testing::write_file(user_known_hosts_, "");
+  testing::write_file(client_ / "config", "Host *\n  UserKnownHostsFile " + user_known_hosts_.string() +
+                                              "\n  GlobalKnownHostsFile /dev/null\n");
   std::filesystem::create_directories(client_ / ".ssh");
   std::filesystem::copy_file(sshd_.client_key(), client_ / ".ssh" / "id_ed25519");
   SshConfig config = stored("manual");
@@ -105,6 +108,9 @@
   // The ~ has become the temporary home directory. std::get throws if the target is not in host
   // form.
   EXPECT_EQ(std::get<SshTarget::Host>(resolved->target.form).identity_file, (client_ / ".ssh" / "id_ed25519").string());
+  // The user's file is the one emptied above, so only the program's file can supply the host key
+  // to the login below.
+  EXPECT_EQ(resolved->options, (SshArgOptions{{user_known_hosts_.string()}, app_known_hosts_.string(), 30}));
 
   const CommandOutput output = run(*resolved, {"sh", "-s"});
   EXPECT_EQ(output.exit_code, 0) << output.stderr;
